The tests for forgetting window positions only exercise the usual reset, where forgetWindowPositions is called without arguments. The function also accepts a list of window names, and a mistake in handling that list would go unnoticed. Please cover resets with a given list: an empty one, a window from the usual reset, one outside it, and both together. The tests should also confirm that another stored option survives, that a listed window with nothing stored gains no position, and that a position can be stored again afterwards. The usual reset should be tied to the windows that positionResetWindows names.

The present case for forgetting positions stores one geometry for F_calendar and another for F_genba_sub, then calls forgetWindowPositions() with no argument. That covers the default reset. The declaration in WindowSettings.h, however, takes a QStringList of window names, and positionResetWindows() is merely its default value. The explicit form is therefore part of the interface, and this case does not use it.

The gap matters because some plausible mistakes would pass the present case. If forgetWindowPositions ignored its parameter and always worked through positionResetWindows(), a call without arguments would behave exactly as it does today. A caller who asks for F_genba_sub alone would then lose the position of F_calendar and keep that of F_genba_sub. Only a test that passes its own list can tell the two behaviours apart.

I want a data-driven case for this, because the interesting variable is the list itself. Both windows get the same stored rectangle, and each row names the windows to forget. The expected state of a window then depends on one question, namely whether the row's list contains its name. Separate functions for each list would repeat the same setup and the same five comparisons, and the class already declares a data-driven pair for unreadable geometry, so the form is familiar here.

The four rows are chosen to separate distinct mistakes. A list with only F_calendar checks that a window outside the list is left alone. A list with only F_genba_sub checks that a window need not belong to the usual reset. Both names together check that the work does not stop after the first entry. The empty list checks that nothing is forgotten, which would catch code that treats an empty list as a request for the default one.

Take the row that holds only F_genba_sub, with QRect(300, 200, 250, 220) stored for both windows. After the call, F_genba_sub must have no Top and no Left, its Width must still be 250 and its Height 220, and geometry() must return nullopt. F_calendar must still return the full rectangle. Under the present lines, F_genba_sub appears only as the window that is not reset, so that outcome is never asked for.

For the empty list, both windows must still return QRect(300, 200, 250, 220) and must still have Top and Left. I compare has_value() for the two position keys instead of relying on geometry() alone. geometry() becomes nullopt as soon as any one of the four fields is missing, so it could not show that both Top and Left are gone. Checking Width and Height separately also prevents a function that clears the whole group from passing.

A second concern is what else lives under a window's name. The header describes options such as CB_COL that are kept beside the geometry, and says that forgetting concerns Top and Left. The present case looks at sizes but at no other option. So a separate case stores QRect(10, 20, 800, 600) and CB_COL as 2 for F_syain_list, forgets its position, and expects CB_COL to be 2 still while geometry() returns nullopt.

The same case can cover two more situations cheaply. F_teate_list goes into the list without anything stored, and the raw settings must then contain neither its Top nor its Left; this would catch code that writes an empty or zero value instead of removing the key. Afterwards F_syain_list receives QRect(50, 60, 810, 610), and geometry() must return exactly that rectangle. Forgetting is meant to be a one-time reset, so a later setGeometry has to make the window's position usable again.

The default reset deserves a small sharpening as well. The comment there says that F_calendar is among the windows that are reset and F_genba_sub is not, but the case only implies this through its results. Checking positionResetWindows() for both names first states that assumption directly. If someone changes the list later, the failure then points at the list and not at a missing key. These checks should hold today, because the default argument is that very list and the case already expects F_calendar to lose its position and F_genba_sub to keep its own. I do not compare the full list, since that would only duplicate it and break whenever a window is added.

No production code needs to change, and the existing comparisons for the default reset stay in place. The comment at the top should mention the given list and the other stored values, since it currently speaks only of some windows and their sizes. The new cases need new private slots so that Qt Test finds them, and the data function must carry the same name as its test with the _data suffix. Since every case starts with a fresh sandbox, the rows should not influence one another through stored values.

@@ -2,7 +2,8 @@
  * Tests WindowSettings, a group of stored values keyed by a window name, with a fresh sandbox for
  * every case. The cases cover the geometry round trip, the fallback rectangle when any of Top,
  * Left, Width or Height is missing or unreadable, plain integer and string values, and
- * forgetWindowPositions, which clears the positions of some windows but keeps their sizes.
+ * forgetWindowPositions, which clears the positions of the usual windows or of a given list of
+ * windows, but keeps their sizes and other values.
  */
 #include "SettingsSandbox.h"
 
@@ -24,7 +25,10 @@
     void unreadableGeometry_data();
     void unreadableGeometry();
     void otherValues();
+    void forgetPositionsKeepsOtherValues();
     void forgetPositionsKeepsSizes();
+    void forgetPositionsOfGivenWindows_data();
+    void forgetPositionsOfGivenWindows();
 
 private:
     std::unique_ptr<SettingsSandbox> m_sandbox;
@@ -92,6 +96,25 @@
     QCOMPARE(print.string(u"TEATE"_s, u"True"_s), u"True"_s);
 }
 
+void TestWindowSettings::forgetPositionsKeepsOtherValues()
+{
+    const WindowSettings list(u"F_syain_list"_s);
+    list.setGeometry(QRect(10, 20, 800, 600));
+    list.setInteger(u"CB_COL"_s, 2);
+
+    // F_teate_list has nothing stored; forgetting its position must not create the keys.
+    forgetWindowPositions({ list.windowName(), u"F_teate_list"_s });
+    QVERIFY(!list.geometry());
+    QCOMPARE(list.integer(u"CB_COL"_s), std::optional<int>(2));
+    const auto raw = m_sandbox->raw();
+    QVERIFY(!raw->contains(u"F_teate_list/Top"_s));
+    QVERIFY(!raw->contains(u"F_teate_list/Left"_s));
+
+    // The next stored geometry gives the window a position again.
+    list.setGeometry(QRect(50, 60, 810, 610));
+    QCOMPARE(list.geometry(), std::optional<QRect>(QRect(50, 60, 810, 610)));
+}
+
 void TestWindowSettings::forgetPositionsKeepsSizes()
 {
     const WindowSettings picker(u"F_calendar"_s);
@@ -99,8 +122,10 @@
     picker.setGeometry(QRect(300, 200, 250, 220));
     editor.setGeometry(QRect(300, 200, 900, 700));
 
-    // forgetWindowPositions removes Top and Left only for the windows it resets: F_calendar is one
-    // of them and F_genba_sub is not.
+    // Called without a list, forgetWindowPositions removes Top and Left for the windows that
+    // positionResetWindows names: F_calendar is one of them and F_genba_sub is not.
+    QVERIFY(positionResetWindows().contains(u"F_calendar"_s));
+    QVERIFY(!positionResetWindows().contains(u"F_genba_sub"_s));
     forgetWindowPositions();
 
     // The position keys are gone, so integer returns nullopt for them while Width and Height
@@ -115,5 +140,36 @@
     QCOMPARE(editor.geometry(), std::optional<QRect>(QRect(300, 200, 900, 700)));
 }
 
+void TestWindowSettings::forgetPositionsOfGivenWindows_data()
+{
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("no windows") << QStringList();
+    QTest::newRow("window of the usual reset") << QStringList{ u"F_calendar"_s };
+    QTest::newRow("window outside the usual reset") << QStringList{ u"F_genba_sub"_s };
+    QTest::newRow("both windows") << QStringList{ u"F_calendar"_s, u"F_genba_sub"_s };
+}
+
+void TestWindowSettings::forgetPositionsOfGivenWindows()
+{
+    QFETCH(QStringList, windows);
+    const QStringList allWindows{ u"F_calendar"_s, u"F_genba_sub"_s };
+    const QRect stored(300, 200, 250, 220);
+    for (const QString &name : allWindows)
+        WindowSettings(name).setGeometry(stored);
+
+    forgetWindowPositions(windows);
+
+    // Only the windows in the given list lose their position; both keep their size.
+    for (const QString &name : allWindows) {
+        const WindowSettings w(name);
+        const bool forgotten = windows.contains(name);
+        QCOMPARE(w.integer(u"Top"_s).has_value(), !forgotten);
+        QCOMPARE(w.integer(u"Left"_s).has_value(), !forgotten);
+        QCOMPARE(w.integer(u"Width"_s), std::optional<int>(250));
+        QCOMPARE(w.integer(u"Height"_s), std::optional<int>(220));
+        QCOMPARE(w.geometry(), forgotten ? std::nullopt : std::optional<QRect>(stored));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowSettings)
 #include "tst_window.moc"
